The JSON for metadata entries, file reports and clean results is assembled with its punctuation written out by hand. Every member after the first needs its own separate comma in the code. If one is forgotten when a field is added, the code still compiles but the text is no longer JSON, and the page cannot read the answer. Please make adding a member to any of these three objects a matter of giving its key and its value, with the braces and commas taken care of. The JSON produced today must stay exactly the same, byte for byte.

The three functions that write objects, append_item, append_report and append_result, all follow the same pattern. Each pushes an opening brace, then alternates between append_key, a call that writes the value, and a push_back of a comma, and finally pushes the closing brace. The comment on append_key states the consequence openly: it writes no comma, the callers put the commas between members themselves, and so a new member needs its own. That rule lives only in a comment, and nothing in the code enforces it.

The cost shows in the numbers. An entry has three members and needs two comma lines, a report has five members and four comma lines, and a clean result has seven members and six comma lines. That makes twelve lines that carry no information about the record, scattered among the fifteen members that do. Reading append_result to learn which keys it writes means skipping over punctuation at every step.

The failure is easy to picture. Suppose someone adds a fourth member "note" to append_item after "value" and copies only the append_key line and the value line. For an entry with the value "1" and the note "x", the text then ends in "value":"1""note":"x"}, which no JSON parser accepts. The compiler has no objection, because every call is well formed. The damage would also spread: the commands add the text of each report and each result to one larger answer, so one bad object spoils the whole list.

So the comma has to be decided by whatever writes the key, since that is the one step no member can skip. To decide it, that code must know whether a member has already been written into this object. I want a small class, ObjectWriter, that holds a reference to the output and a flag first_. Its constructor pushes the opening brace, member() writes the comma if one is due and then the key and the colon, and close() pushes the closing brace.

The next question is how the value gets written. The values are of several kinds: plain texts, optional texts, lists of entries, a count and a flag. One member function per kind, or a set of overloads, would add a lot of surface for three callers, and an overload taking bool invites accidental conversions from pointers. Instead member() returns the output string, and the caller appends the value to it. The existing helpers append_json_string, append_optional and append_items all take the output as their first argument, so they fit without any change to them.

A call then reads append_json_string(object.member("path"), report.path), with the key and the value on one line. The count becomes object.member("removed") += std::to_string(result.removed), and the ok flag is appended in the same way as true or false. Both still go out without quotes, as the comment above append_result says. With that, append_key has no callers left, so its body moves into member() and the function goes away together with its warning about commas.

There is a smaller solution that I considered: append_key could look at the last character of the output and push a comma unless it is an opening brace. It would even be correct today, because a text value that ends in a brace is still followed by its closing quote. But it makes the punctuation depend on what other code happened to append last, and a reader has to work through that argument to trust it. A flag that belongs to one object says the same thing directly.

Building the records as nlohmann::json objects is the other obvious route, since the included json_text.h already brings that library in. It does not suit this job. The default object type of that library sorts its keys, while the records promise keys in field order. The header also explains that append_json_string writes bytes that are not UTF-8 as lone surrogates so that paths survive the round trip, and the library's own output would not do that. Keeping append_json_string for both keys and texts avoids both problems.

Closing the object in a destructor would save one line per function, and I decide against it. push_back can allocate and therefore throw, and an exception leaving a destructor ends the program. An explicit close() keeps the closing brace at a visible point and leaves allocation failures as ordinary exceptions, as they are today. The price is that close() can be forgotten, but that happens once per object rather than once per member, and every existing output would show it immediately.

One mistake remains possible, namely calling member() and never appending a value, which would leave a key and a colon with nothing after them. I mark member() as [[nodiscard]], so a bare call with its result ignored draws a compiler warning. The comment on it also says that the value has to be appended before the next member or close(). That does not prove correctness, but it covers the most likely slip at no cost.

Nesting needs a thought, because a report contains lists of entries that go into the same output. Each object gets its own ObjectWriter, and first_ belongs to that instance. When append_items writes entries in the middle of a report, their flags start fresh, and the report's own flag is still false afterwards, so "technical" correctly gets its comma after the "private" list. The array helper already puts the comma before every record but the first, so arrays have no such burden on their callers and I leave them alone.

The output must not move at all. Take a clean result with the path "/a/b.jpg", the name "b.jpg", no output, three removed entries, nothing remaining, ok set and no error. The present lines give {"path":"/a/b.jpg","name":"b.jpg","output":null,"removed":3,"remaining":[],"ok":true,"error":null}. Under the new lines, "path" finds first_ true and gets no comma, and the six members after it each get one. The keys are written in the order of the calls, which is the same order as before, so the text is identical.

Since nothing changes for callers, the tests should pin exactly that. Comparing the complete text for a report and for a result is the strongest check, because a missing or doubled comma, a moved key or a lost brace all show up in it. The existing tests already compare to_json output with whole strings for records, which probably covers most of this. The cases worth having are a report with entries in both lists, where nested objects meet outer commas, and a result whose output and error are both absent, where null values are followed by the next member or by the closing brace.

@@ -6,13 +6,6 @@
 namespace blanko {
 
 namespace {
-
-// Writes the key and its colon but no comma: the callers put the commas between members
-// themselves, so a new member needs its own.
-void append_key(std::string& out, std::string_view key) {
-    append_json_string(out, key);
-    out.push_back(':');
-}
 
 // An absent text becomes a bare null, while a present but empty one is still written as a string;
 // the key is there in both cases.
@@ -23,17 +16,34 @@
         out += "null";
 }
 
+// Writes one JSON object into out: the opening brace at once, each member's comma and key in
+// member(), and the closing brace in close(). Only the values are left to the callers.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+    // Returns the output, ready for the member's value, which has to be appended before the next
+    // member or close().
+    [[nodiscard]] std::string& member(std::string_view key) {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        append_json_string(out_, key);
+        out_.push_back(':');
+        return out_;
+    }
+    void close() { out_.push_back('}'); }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 void append_item(std::string& out, const MetaItem& item) {
-    out.push_back('{');
-    append_key(out, "group");
-    append_json_string(out, item.group);
-    out.push_back(',');
-    append_key(out, "tag");
-    append_json_string(out, item.tag);
-    out.push_back(',');
-    append_key(out, "value");
-    append_json_string(out, item.value);
-    out.push_back('}');
+    ObjectWriter object(out);
+    append_json_string(object.member("group"), item.group);
+    append_json_string(object.member("tag"), item.tag);
+    append_json_string(object.member("value"), item.value);
+    object.close();
 }
 
 // Calls append with the output and one record at a time, and puts the comma before every record
@@ -57,49 +67,27 @@
 // {"path":"/a/b.jpg","name":"b.jpg","private":[],"technical":[],"error":"…"}. After a successful
 // read the error is null.
 void append_report(std::string& out, const FileReport& report) {
-    out.push_back('{');
-    append_key(out, "path");
-    append_json_string(out, report.path);
-    out.push_back(',');
-    append_key(out, "name");
-    append_json_string(out, report.name);
-    out.push_back(',');
-    append_key(out, "private");
-    append_items(out, report.private_items);
-    out.push_back(',');
-    append_key(out, "technical");
-    append_items(out, report.technical_items);
-    out.push_back(',');
-    append_key(out, "error");
-    append_optional(out, report.error);
-    out.push_back('}');
+    ObjectWriter object(out);
+    append_json_string(object.member("path"), report.path);
+    append_json_string(object.member("name"), report.name);
+    append_items(object.member("private"), report.private_items);
+    append_items(object.member("technical"), report.technical_items);
+    append_optional(object.member("error"), report.error);
+    object.close();
 }
 
 // The count and the ok flag go out without quotes, as a JSON number and a JSON boolean; output and
 // error are null when absent.
 void append_result(std::string& out, const CleanResult& result) {
-    out.push_back('{');
-    append_key(out, "path");
-    append_json_string(out, result.path);
-    out.push_back(',');
-    append_key(out, "name");
-    append_json_string(out, result.name);
-    out.push_back(',');
-    append_key(out, "output");
-    append_optional(out, result.output);
-    out.push_back(',');
-    append_key(out, "removed");
-    out += std::to_string(result.removed);
-    out.push_back(',');
-    append_key(out, "remaining");
-    append_items(out, result.remaining);
-    out.push_back(',');
-    append_key(out, "ok");
-    out += result.ok ? "true" : "false";
-    out.push_back(',');
-    append_key(out, "error");
-    append_optional(out, result.error);
-    out.push_back('}');
+    ObjectWriter object(out);
+    append_json_string(object.member("path"), result.path);
+    append_json_string(object.member("name"), result.name);
+    append_optional(object.member("output"), result.output);
+    object.member("removed") += std::to_string(result.removed);
+    append_items(object.member("remaining"), result.remaining);
+    object.member("ok") += result.ok ? "true" : "false";
+    append_optional(object.member("error"), result.error);
+    object.close();
 }
 
 }  // namespace
